When a CAD model places a definition inside itself, nests definitions too deeply, or holds a placed reference without a definition, the writer finds out only on reaching the faulty spot. By then it may have written many copies of shared definitions, and the DOM forms have already created elements in the caller's document. We want these three faults found before any element is written, with time spent on each shared definition once, not once per placement. They should be reported ahead of an unwritable number. Messages, the nesting limit, the failure code and valid output must stay as they are.

The three structural checks sit inside the code that produces the output. `model()` looks for the definition in `branch`, compares `branch.size()` with `CadModel::s_maxNestingDepth`, pushes the definition and starts the `CadModel` element. `ref()` tests `r.cadModel` just before it starts the `CadModelRef` element. Each check is correct, but it runs only when the writer arrives at that particular placement.

That timing is costly because definitions are nested by value. The comment in `model()` says that a definition placed twice side by side is written twice, so the output can be much larger than the object graph. A fault near the end of the model is discovered after nearly all of that output has been produced, and all of it is then useless.

The two destinations suffer differently. For the file, `writeXmlFile` discards the partial result, so only the work is wasted. For `writeToXMLElement`, the sink creates elements in a document that belongs to the caller. The exception gives the caller no pointer to them, and they probably occupy the document's memory until the document is released.

Take a top definition that places `Wheel` 500 times and ends with a reference whose `cadModel` is empty. Under the present lines, 500 complete `CadModelRef` elements are written before `ref()` throws "A placed reference holds no definition". Under the new lines, `NestingCheck` examines the 501 references, walks the contents of `Wheel` once, and throws the same message before the first `startElement`.

So I separate the two jobs: `NestingCheck` walks the graph first, and `CadXmlWriter` then only writes. The alternative of leaving the checks where they are and cleaning up after a throw would deal with the orphaned elements, but it would still pay for the wasted output. It would also need a way to release nodes that `DomSink` does not offer.

A check that simply repeats the writer's recursion would be little better, since it would revisit a shared definition once per placement. If twenty definitions in a chain each place the next one twice, the last is reached 524288 times. `NestingCheck` therefore keeps, for each finished definition, the number of levels it takes, itself included. On a later placement it uses that number and does not descend again.

The level count is what makes this reuse safe. Whether a definition fits depends on where it is placed, so remembering only that it was fine once would be wrong. Suppose a chain of 600 definitions is placed directly under the top, and then again below another chain of 500 that also hangs from the top. The first placement ends at level 601 and fits. At the second, `depth` is 501 and the stored count is 600, which gives 1101, more than the limit of 1000, so the check throws "The CAD model is nested too deeply". The present lines refuse the same model when `branch.size()` reaches 1000.

The boundary stays exact for definitions met for the first time as well. The check throws when `depth >= CadModel::s_maxNestingDepth`, and `depth` counts the definitions already entered, just as `branch.size()` does. A chain of 1000 definitions passes and the 1001st is refused, which keeps the agreement with the reader that the comment describes.

For cycles, an entry of 0 in `levels` marks a definition whose children are still being checked. Meeting it again means that it is among its own ancestors, which is the condition that `std::find` over `branch` tests today. A finished definition always has a count of at least 1, so side-by-side placements are not mistaken for cycles. A finished definition also cannot lead back to an open ancestor, because the check would have thrown while it was walking that definition the first time.

The cycle test still precedes the depth test, and children are taken in list order, so a model with several structural faults should report the same one as before. One difference is deliberate. If the top definition has a NaN `mass` and a later reference lacks a definition, the writer today reaches `numberElement` first and should throw `NonFiniteNumber`. Now the missing definition is reported. `NonFiniteNumber` derives from `std::range_error`, so code that catches `std::runtime_error` handles either one.

Number faults themselves are still found during writing. `XmlSink` decides whether a number has a text form, and a second copy of that rule in the check could drift away from it. The same goes for `integerText`, whose comment has to change because `model()` no longer contains checks to compare it with.

In `writeToXML` the check has to run inside the function passed to `writeXmlFile`, not before that call. `writeXmlFile` turns an exception from that function into `false`, and `writeToXML` then returns `KALOT_XML_READ_ERROR`. Outside it, a cyclic model would make `writeToXML` throw, which callers do not expect. Placed ahead of the root element, it still precedes every element. The two DOM entry points call the check directly, because their callers already receive a `std::runtime_error`. A `Constrain` contains no nested definition, so its element needs no check.

With the checks gone, `branch` has no purpose in the writer, and neither does the `std::find` over it for every written definition. The writer now relies on being called after the check, which its comment must say plainly. The check is itself recursive, but it stops at the same limit, so it goes no deeper than the writer does. `<algorithm>` stays for `std::max`, and `<unordered_map>` takes the place of `<vector>`.

Tests should pin the limit at 1000 and 1001 levels, the shared chain that fits at its first placement and not at its second, and a definition placed twice side by side that is still written twice. The order is easiest to observe with the NaN `mass` plus a late missing definition, where `writeToXMLElement` must throw the message about the definition. For the file form, a cyclic model must still give `KALOT_XML_READ_ERROR` and leave an earlier file at the path untouched.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -23,32 +23,74 @@
 
 std::string integerText(int v) {
   std::string text;
-  // The runtime_error ends the whole write, just as the checks in model() do.
+  // The runtime_error ends the whole write, just as a number without a text form does.
   if (!util::to_string(text, v)) throw std::runtime_error("Cannot write an integer");
   return text;
 }
 
-// Writes the nested elements into a sink (a DOM being built or the file). The
-// definitions on the current branch are kept so that a model whose
-// definitions place themselves, or one nested deeper than the reader accepts,
-// fails instead of recursing without end.
+// Checks that the placed definitions can be nested by value, before anything is
+// written. A model whose definitions place themselves, one nested deeper than
+// the reader accepts, or a reference without a definition is refused with a
+// runtime_error. Each definition is walked once, however often it is placed.
+// After a throw the object is discarded, not reused.
+class NestingCheck {
+ public:
+  // Returns how many levels of definitions m takes, itself included.
+  size_t model(const CadModel& m) {
+    const auto known = levels.find(&m);
+    if (known != levels.end()) {
+      // Only a definition that appears among its own ancestors is refused. One placed twice side
+      // by side is finished by now and is written twice by value.
+      if (known->second == s_unfinished) {
+        throw std::runtime_error("The CAD model places a definition inside itself");
+      }
+      // The definition fitted where it was met first, but this placement may be deeper.
+      if (depth + known->second > CadModel::s_maxNestingDepth) tooDeep();
+      return known->second;
+    }
+    // The check matches the reader's limit. When the k-th level is entered, depth is k-1, so it
+    // throws exactly when k exceeds s_maxNestingDepth, which is the same depth at which the
+    // reader throws.
+    if (depth >= CadModel::s_maxNestingDepth) tooDeep();
+    levels.emplace(&m, size_t{s_unfinished});
+    ++depth;
+    size_t below = 0;
+    for (const auto& child : m.cadmodels) below = std::max(below, ref(*child));
+    --depth;
+    levels[&m] = below + 1;
+    return below + 1;
+  }
+
+  // Returns how many levels of definitions the placed definition takes.
+  size_t ref(const CadModelRef& r) {
+    // A reference without a definition cannot be written, because the reader requires a nested
+    // CadModel under every CadModelRef.
+    if (!r.cadModel) throw std::runtime_error("A placed reference holds no definition");
+    return model(*r.cadModel);
+  }
+
+ private:
+  [[noreturn]] static void tooDeep() {
+    throw std::runtime_error("The CAD model is nested too deeply");
+  }
+
+  // Marks a definition whose children are still being checked; a finished one takes 1 or more.
+  static constexpr size_t s_unfinished = 0;
+
+  // Levels taken by each definition met so far.
+  std::unordered_map<const CadModel*, size_t> levels;
+  // Definitions on the current branch.
+  size_t depth = 0;
+};
+
+// Writes the nested elements into a sink (a DOM being built or the file). A
+// model or reference must have passed NestingCheck first: the recursion here
+// relies on it to end and to find a definition under every reference.
 class CadXmlWriter {
  public:
   explicit CadXmlWriter(util::XmlSink& sink) : sink(sink) {}
 
   void model(const CadModel& m) {
-    // Only the current branch is checked, so a definition placed twice side by side is written
-    // twice by value. Only a definition that appears among its own ancestors is refused.
-    if (std::find(branch.begin(), branch.end(), &m) != branch.end()) {
-      throw std::runtime_error("The CAD model places a definition inside itself");
-    }
-    // The check matches the reader's limit. When the k-th level is entered, branch holds k-1
-    // entries, so it throws exactly when k exceeds s_maxNestingDepth, which is the same depth at
-    // which the reader throws.
-    if (branch.size() >= CadModel::s_maxNestingDepth) {
-      throw std::runtime_error("The CAD model is nested too deeply");
-    }
-    branch.push_back(&m);
     sink.startElement("CadModel");
     sink.quotedElement("name", m.name);
     sink.numberElement("mass", m.mass);
@@ -68,14 +110,9 @@
     for (const auto& c : m.constrains) constrain(*c);
     sink.endElement();
     sink.endElement();
-    // This pop is reached only on success. After a throw the writer is discarded, not reused.
-    branch.pop_back();
   }
 
   void ref(const CadModelRef& r) {
-    // A reference without a definition cannot be written, because the reader requires a nested
-    // CadModel under every CadModelRef.
-    if (!r.cadModel) throw std::runtime_error("A placed reference holds no definition");
     sink.startElement("CadModelRef");
     sink.quotedElement("name", r.name);
     sink.numbersElement("translation", r.translation, 3);
@@ -106,7 +143,6 @@
 
  private:
   util::XmlSink& sink;
-  std::vector<const CadModel*> branch;
 };
 
 // One of the writer's elements built unattached in the document.
@@ -123,10 +159,13 @@
 }  // namespace
 
 DOMElement* CadModel::writeToXMLElement(DOMDocument* doc) const {
+  // Checked first, so that a refused model leaves no elements behind in the caller's document.
+  NestingCheck().model(*this);
   return domElement(doc, *this, &CadXmlWriter::model);
 }
 
 DOMElement* CadModelRef::writeToXMLElement(DOMDocument* doc) const {
+  NestingCheck().ref(*this);
   return domElement(doc, *this, &CadXmlWriter::ref);
 }
 
@@ -136,6 +175,8 @@
 
 KalotError CadModel::writeToXML(const std::string& fileName) const {
   const bool written = util::writeXmlFile(fileName, [this](util::XmlSink& sink) {
+    // Checked in here, because writeXmlFile turns the exception into its false result.
+    NestingCheck().model(*this);
     sink.startElement("OmbraXMLFile");
     // The reader refuses a file without formatVersion.
     sink.quotedElement("formatVersion", "1.0.4");
